The engine promises that a key's "went down" and "went up" read the same throughout the frame they belong to. The input tests only check "went down", and only in FixedUpdate, Update, LateUpdate and a system's render hook. A release that is lost, or input that reads differently in a timed sequence or another system hook, would pass unnoticed.

Please have the tests also cover "went up", timed sequences, and the fixed-step, after-update, late-update and end-of-frame system hooks. They should also show that an object created between frames sees a fresh press in its Start. A failure should say which entry point disagreed.

The test WentDownReadsTheSameInEveryEntryPointOfItsFrame claims more than it checks. Reader records GetKeyDown(Key::Space) in FixedUpdate, Update and LateUpdate, and RenderProbe records it in OnRender. The test then compares those four vectors with want. The input system's header promises that the input frame stays open through start-ups, fixed steps, Update, sequences, late steps, end of frame and every system's render hook. Start-ups, sequences and end of frame therefore have no check here, and neither do the system hooks that run between the behaviour steps.

The other gap is the release. The test injects Space down and then up between two frames, and the input header says that such a pair reads as "went down" in the first frame and "went up" in the next. Nothing in these lines calls GetKeyUp, so half of what the injected pair should produce is ignored. A press that arrives without its release is a serious fault for game code, because a character keeps charging a jump or a button stays lit.

The values show this clearly. Today the four ticks give {false, true, false, false} for update_down, and the other three vectors must match it. Suppose the queue dropped the release: those vectors would be unchanged and the test would still pass. Once "went up" is recorded as well, the expected sequence for it is {false, false, true, false}. A dropped release would give four false values, and the comparison would fail.

Both flags are needed at every reading point, so I want one small recorder rather than a pair of vectors per entry point. SpaceLog holds the down and up vectors, and its Read takes an Input and appends one value to each. Reader and the probe then have one SpaceLog per entry point, and each reading of both flags is a single call. Adding a parallel fixed_up, update_up and so on would double the member list and make it easy to fill one vector and forget its partner.

For sequences, Reader starts a coroutine in Start that reads the input and then waits for NextFrame, without end. A sequence runs at once up to its first wait, so its first reading happens during Start, in the reader's first frame. Each later reading comes when the engine resumes it, once per frame after the per-frame steps. Over four ticks that gives four readings, the same count as Update. The second and third readings, the ones that contain true values, come from the resumed sequence and not from Start, so the sequence phase really is what they test.

The loop needs no exit condition. The engine owns a started sequence and ends it when the behaviour's object is deactivated or destroyed, so an endless watcher is a normal use of the facility. Reader also serves the key map test, where the extra coroutine only adds readings to a log that test does not look at. The turn and jump vectors stay exactly as they are.

The probe gets the four remaining hooks that follow OnInput in each frame: OnFixedStep, OnAfterUpdate, OnLateUpdate and OnEndOfFrame, next to the existing OnRender. It is no longer only about rendering, so I rename it HookProbe and adjust its comment. The property that makes it useful stays: it is created before the InputSystem and so is called before it in every hook. If the input frame were closed in one of these hooks, the readings in the hooks after it would come out false where a true is expected.

I deliberately leave OnInput out of the probe. Systems are called in creation order, so in OnInput this probe runs before the InputSystem has opened the new frame, and the header tells systems that read input there to obtain the InputSystem in their constructor. Expecting the current frame's values in that hook would contradict the documented rule. I also leave out delayed calls, because Invoke needs an operation registered by name, which is machinery this test has no other use for.

Start needs a different arrangement. In the existing test the reader is created before the first tick, so its Start runs in a frame with no key events and a false there proves very little. A separate test ticks once, injects Space down, creates the reader and ticks again. The Start of that reader belongs to the frame in which the press applies, so start.down must be {true} and start.up must be {false}. Its Update in the same frame must also read {true}, which ties the start-up reading to the rest of the frame.

With nine logs to compare, a bare mismatch between two bool vectors would be hard to place. I put the two expectations in a lambda that takes the log and the name of the entry point, and streams that name into the failure message. A loop over unnamed logs would be shorter but would lose that information, which is the first thing anyone needs when this test fails.

The counts deserve a check as well, since comparing whole vectors also pins the number of readings. The fixed readings depend on one physics step per frame, which the comment in Deterministic states and the present comparison of fixed_down with four values already relies on. OnFixedStep follows the behaviours' FixedUpdate in each step, so it should give four readings too. The remaining hooks run once per frame.

None of the present checks is weakened. The four comparisons of "went down" remain with the same expected values, and the check that the press still reads true between ticks is untouched. I keep the test's name, since the press is still its main subject and the release is the other half of the same event. Nothing outside the tests has to change, because every call used is already declared by the engine and input headers.

@@ -20,29 +20,56 @@
     return c;
 }
 
-// Reads the input through GameInput() in each entry point.
+// What one entry point read of the Space key, one value per call.
+struct SpaceLog {
+    std::vector<bool> down, up;
+    void Read(const Input& input) {
+        down.push_back(input.GetKeyDown(Key::Space));
+        up.push_back(input.GetKeyUp(Key::Space));
+    }
+};
+
+// Reads the input through GameInput() in Start, each per-frame step and a timed sequence.
 class Reader : public Behaviour {
     ST_COMPONENT(Reader)
 public:
-    void FixedUpdate() override { fixed_down.push_back(GameInput().GetKeyDown(Key::Space)); }
+    void Start() override {
+        start.Read(GameInput());
+        StartSequence(Watch());
+    }
+    void FixedUpdate() override { fixed.Read(GameInput()); }
     void Update() override {
-        update_down.push_back(GameInput().GetKeyDown(Key::Space));
+        update.Read(GameInput());
         turn.push_back(GameInput().GetAxisRaw("Horizontal"));
         jump.push_back(GameInput().GetButtonDown("Leap"));
     }
-    void LateUpdate() override { late_down.push_back(GameInput().GetKeyDown(Key::Space)); }
-    std::vector<bool> fixed_down, update_down, late_down, jump;
+    void LateUpdate() override { late.Read(GameInput()); }
+    SpaceLog start, fixed, update, sequence, late;
+    std::vector<bool> jump;
     std::vector<float> turn;
+
+private:
+    Sequence Watch() {
+        for (;;) {
+            sequence.Read(GameInput());
+            co_await NextFrame();
+        }
+    }
 };
 
-// A system created before the InputSystem: its render hook still sees the frame's input.
-class RenderProbe : public EngineSystem {
+// A system created before the InputSystem: its hooks after OnInput still see the frame's input.
+class HookProbe : public EngineSystem {
 public:
-    explicit RenderProbe(Engine& e) : engine_(e) {}
-    void OnRender() override { down.push_back(engine_.System<InputSystem>().input().GetKeyDown(Key::Space)); }
-    std::vector<bool> down;
+    explicit HookProbe(Engine& e) : engine_(e) {}
+    void OnFixedStep(float /*dt*/) override { fixed_step.Read(input()); }
+    void OnAfterUpdate(float /*dt*/) override { after_update.Read(input()); }
+    void OnLateUpdate() override { late_update.Read(input()); }
+    void OnEndOfFrame() override { end_of_frame.Read(input()); }
+    void OnRender() override { render.Read(input()); }
+    SpaceLog fixed_step, after_update, late_update, end_of_frame, render;
 
 private:
+    const Input& input() { return engine_.System<InputSystem>().input(); }
     Engine& engine_;
 };
 
@@ -106,7 +133,7 @@
 
 TEST(InputSystem, WentDownReadsTheSameInEveryEntryPointOfItsFrame) {
     Engine engine(Deterministic());
-    RenderProbe& probe = engine.System<RenderProbe>();
+    HookProbe& probe = engine.System<HookProbe>();
     Input& input = engine.System<InputSystem>().input();
     Reader& r = engine.scene().CreateObject("Reader").AddComponent<Reader>();
     engine.Tick();
@@ -117,11 +144,33 @@
     EXPECT_TRUE(input.GetKeyDown(Key::Space));  // still this frame's, between frames too
     engine.Tick();
     engine.Tick();
-    const std::vector<bool> want{false, true, false, false};
-    EXPECT_EQ(r.update_down, want);
-    EXPECT_EQ(r.late_down, want);
-    EXPECT_EQ(probe.down, want);
-    EXPECT_EQ(r.fixed_down, want);
+    // The release waits for the frame after the press, and reads the same all through it.
+    const auto expect_one_press = [](const SpaceLog& log, const char* entry_point) {
+        EXPECT_EQ(log.down, (std::vector<bool>{false, true, false, false})) << entry_point;
+        EXPECT_EQ(log.up, (std::vector<bool>{false, false, true, false})) << entry_point;
+    };
+    expect_one_press(r.fixed, "FixedUpdate");
+    expect_one_press(probe.fixed_step, "OnFixedStep");
+    expect_one_press(r.update, "Update");
+    expect_one_press(r.sequence, "timed sequence");
+    expect_one_press(probe.after_update, "OnAfterUpdate");
+    expect_one_press(r.late, "LateUpdate");
+    expect_one_press(probe.late_update, "OnLateUpdate");
+    expect_one_press(probe.end_of_frame, "OnEndOfFrame");
+    expect_one_press(probe.render, "OnRender");
+}
+
+TEST(InputSystem, StartReadsTheInputOfTheObjectsFirstFrame) {
+    Engine engine(Deterministic());
+    Input& input = engine.System<InputSystem>().input();
+    engine.Tick();
+
+    ASSERT_TRUE(input.InjectKey("Space", true));
+    Reader& r = engine.scene().CreateObject("Reader").AddComponent<Reader>();
+    engine.Tick();
+    EXPECT_EQ(r.start.down, (std::vector<bool>{true}));
+    EXPECT_EQ(r.start.up, (std::vector<bool>{false}));
+    EXPECT_EQ(r.update.down, (std::vector<bool>{true}));
 }
 
 TEST(InputSystem, AxesSmoothWithUnscaledTime) {
